The settings decoding test does not fully check what it says about short files. It says that fields beyond the end of the data keep their values, but it starts only from the defaults, so decoding that resets those fields to the defaults would pass too. It also never tries a file that lacks just the last field, or one of exactly the full size. Please make the test tell keeping a value from restoring a default, and cover those two sizes. A reset would silently lose what the settings held. The existing checks stay.

The decoding test walks a table of sizes. For each one it cuts or extends a changed copy of the default file, decodes it over a settings object, encodes the result and compares the bytes. The expected bytes are the read-back data up to `taken`, followed by the rest of `DEFAULT_FILE`. The settings object always starts as `DEFAULT_SETTINGS`, so for the part after `taken` the value held before decoding and the default are the same bytes.

That makes the remark that the other fields keep their values untested. `DecodeSettings` is documented to leave a cut-off field, and every field after it, at its value in `settings`. Suppose a decoder began by assigning `DEFAULT_SETTINGS` to its argument. With 2 bytes of data nothing is taken, the result encodes to `DEFAULT_FILE`, and the present expectation is exactly that, so the check passes. If the settings start with `windowLeft` at 300, the expected file begins with 2c 01 00 00, while the resetting decoder gives four zero bytes, and the check fails as it should.

The second gap is in the table. It steps from 160 straight to 462, although the format has 162 bytes and its last two flags, `findPrograms` and `askBeforeSessionEnd`, lie at 160 and 161. A decoder that took these two only as a pair would pass today: at 160 it takes neither, and at 462 it takes both. At 161 the changed data holds 00 for `findPrograms`, so the expected byte is 00, but the paired decoder would leave the default 01. Likewise, a decoder that wanted more than 162 bytes before it took the last flag would be noticed only at size 162. The comment describes the 160 case as what the version before writes, which names no field and goes stale whenever a field is appended. I prefer to name the fields where the data ends.

Other starting settings alone are not enough, because a flag has only two values. The changed data inverts the default flags, and settings that differ from the defaults in every flag therefore hold the same flags as the data. From that start, a flag that is never taken looks the same as one that is. From the defaults, a flag that is reset looks the same as one that is kept. Each start covers what the other misses, so I run both for every size and keep all the present comparisons.

For the second start I want a constant written out by value, not one obtained by decoding a file, since the code under test should not produce its own starting point. It differs from the defaults in every field, with the font counted as one field, because the table already treats it as taken whole or not at all. Its numbers and texts also differ from the changed data. The tail of the expected file then comes from `Encode(start)`. For the default start this gives the same bytes as `DEFAULT_FILE`, which the separate encoding test pins.

The data itself stays as it is. It has no terminators in its texts and two flags with bytes other than 1, and the adjusted `read` bytes already describe the outcome. These bytes do not depend on the starting settings, so the same prefix serves both runs. I leave out a cut between the hot key's modifiers and its virtual key, because the purpose here is the end of the file and the kept values.

A failure message that gives only the size would now be ambiguous, so it should also say which start was used, and `windowLeft` identifies that, being 0 or 300. Nothing in the program has to change: the documented contract of `DecodeSettings` already promises each result, and the decoder probably meets it as it stands. The test should pin down both sizes at the end of the format and the survival of non-default values at every size in the table.

@@ -25,6 +25,19 @@
     "03 4b 01 01 00");  // after the first layout's 157 bytes: Ctrl+Alt+K, typed lines remembered, programs
                         // found, no question before the session ends
 
+// Settings that differ from the defaults in every field, as a user may have them.
+constexpr AppSettings OWN_SETTINGS = {
+    300, -40, 10, 90, 60,  // window position, snapping, translucency
+    false, false, true,    // runAtStartup, saveLastPosition, minimizeAlways
+    "sk_own.bmp",
+    0x00112233,  // fontColor
+    {-20, 0, 0, 0, 400, 1, 0, 0, 0, 0, 0, 0, 0, "courier"},
+    0x00445566,          // backColor
+    true, false,         // minimizedToTray, defaultSearchEnabled
+    4, 'Q',              // Shift+Q
+    false, false, true,  // rememberTypedLines, findPrograms, askBeforeSessionEnd
+};
+
 }  // namespace
 
 TEST(SettingsCodec, DefaultsEncodeToTheKnownFile) {
@@ -35,10 +48,11 @@
   // The size of the data and the end of the fields read whole (the others keep their values).
   // Cut inside the left position, after saveLastPosition, inside the skin path, the font
   // colour and the font, before the first layout's last flag; the first layout whole, as
-  // an older copy writes it (and reads a newer file); after the hot key; as the version
-  // before writes it; whole, with 300 bytes too many.
-  const std::pair<size_t, size_t> cases[] = {{2, 0},     {22, 22},   {60, 23},   {89, 87},   {120, 91},
-                                             {156, 156}, {157, 157}, {159, 159}, {160, 160}, {462, 162}};
+  // an older copy writes it (and reads a newer file); after the hot key; after
+  // rememberTypedLines; after findPrograms, so that only the last field is missing; whole;
+  // whole, with 300 bytes too many.
+  const std::pair<size_t, size_t> cases[] = {{2, 0},     {22, 22},   {60, 23},   {89, 87},   {120, 91},  {156, 156},
+                                             {157, 157}, {159, 159}, {160, 160}, {161, 161}, {162, 162}, {462, 162}};
   // Every byte of the default file changed, so that every field differs: the texts lose
   // their terminators and two flags hold bytes other than 1.
   Bytes changed = DEFAULT_FILE;
@@ -49,13 +63,19 @@
   Bytes read = changed;
   read[86] = read[150] = 0;
   read[22] = read[155] = 1;
+  // The settings before decoding. A flag has two values only: starting from the defaults shows
+  // that it is taken, starting from the others that it is kept and not set to its default.
+  const AppSettings starts[] = {DEFAULT_SETTINGS, OWN_SETTINGS};
   for (const auto& [size, taken] : cases) {
     Bytes data = changed;
     data.resize(size, 0xAB);
-    AppSettings settings = DEFAULT_SETTINGS;
-    DecodeSettings(data.data(), data.size(), settings);
-    Bytes expected(read.begin(), read.begin() + taken);
-    expected.insert(expected.end(), DEFAULT_FILE.begin() + taken, DEFAULT_FILE.end());
-    EXPECT_EQ(Encode(settings), expected) << size << " bytes";
+    for (const AppSettings& start : starts) {
+      AppSettings settings = start;
+      DecodeSettings(data.data(), data.size(), settings);
+      const Bytes kept = Encode(start);
+      Bytes expected(read.begin(), read.begin() + taken);
+      expected.insert(expected.end(), kept.begin() + taken, kept.end());
+      EXPECT_EQ(Encode(settings), expected) << size << " bytes, windowLeft " << start.windowLeft << " before";
+    }
   }
 }
